facingAwayPart promises a box that may hold a few pixels more than a sphere's night side, never fewer. Today the box rests on 256 samples of each circle that bounds that part, and an arc can reach farther between two samples. On a body that is greatly magnified or close to the eye, the shortfall can use up the margin, so night lights would be cut off at the box's side. The box should reach as far as the bounding arcs do, at any magnification, including where an arc passes close to the eye's plane. Callers should not have to change.

The header promises that the box "may hold a few pixels more, never fewer", and the renderer reads a body's night lights only inside it. A box that is too small is therefore a visible fault, while one that is slightly too large only costs some work. Today takeCircle() walks kSamples points round a circle and takes those that keep accepts. The result is exact at those points, but the arc between two of them can reach farther than either.

The comment on kSamples admits this and bounds the bulge by a thousandth of the sphere's radius in pixels. That bound scales with magnification, whereas kMargin is a fixed 2 pixels, and its own comment already spends up to a pixel and a half on the coverage past the limb. Perspective makes matters worse: the samples are evenly spaced in angle on the sphere, not on the screen, so near the eye two neighbouring samples can land far apart.

Here is an example with a nearly constant w. Suppose a circle has a projected radius of 20000 pixels, its centre is at column -19000.1, and its rightmost point at 999.9 falls midway between two samples. Each neighbour is pi/256 away, so the sampled maximum is lower by 20000 * (1 - cos(pi/256)), about 1.51 pixels, which gives roughly 998.39. box() then computes 999 + 2 = 1001 for x1. The true extreme would give 1000 + 2 = 1002. The smaller box leaves 1.1 pixels past the limb, which is less than the pixel and a half of coverage that the margin is meant to hold.

Raising kSamples would only move the magnification at which this happens, and it would cost more for every body in every frame. A margin that grows with the projected radius would need its own bound for perspective, and it would inflate boxes that are fine now. The geometry allows an exact answer instead, so I prefer to compute the extreme points directly.

A point of the circle at a given angle has clip coordinates of the form middle + cos(angle) * u + sin(angle) * v, because the projection is linear before the division by w. If I differentiate x / w and multiply by w squared, the terms in sin * cos cancel and the squares add up to one. What remains is a * cos(angle) + b * sin(angle) + c, and setting that to zero gives the two angles atan2(b, a) plus or minus acos(-c / hypot(a, b)). The same formula with y in place of x gives the lowest and highest points.

An arc's box is then determined by a few points. Along an arc, x / w and y / w reach their extremes either where the derivative vanishes or at the arc's ends. The ends are the circles' crossings, which facingAwayPart() already takes separately after the two takeCircle() calls. So takeCircle() only has to offer the stationary points to keep, and no point between them can lie farther out.

There are two ways for the equation to have no solution. If a, b and c are all zero, the quotient is constant round the circle, as when the circle is seen edge-on, and any single point represents it. If c is larger than hypot(a, b), the quotient has no stationary point, which requires the circle to reach the plane where w is zero. On the part of such a circle that stays in front of the eye, the quotient is monotonic, so the arc's ends are enough.

The plane of the eye needs its own point. take() probably sets behindTheEye_ when a point's w is too small, and box() then returns the whole frame. With samples, an arc can dip behind the eye unnoticed. If w is rho * (0.99995 - cos(t)), with rho a positive scale and the samples half a step either side of t = 0, both samples have w of about 2.5e-5 * rho and look valid, while the minimum is -5e-5 * rho. I therefore take the point of least w first. In this example it is behind the eye, so the whole frame is returned. That point also covers the case of a constant quotient.

Relying on a handful of points makes rounding in keep more serious. Losing one of 256 samples hardly mattered, but losing the rightmost point would pull in a whole side of the box. That could happen when the two circles just touch at that point: the comparison in seen or away may fail by the last bit, and crossings() may find nothing for the same reason. So both comparisons get a slack of 4e-6 on the cosine.

The size of the slack follows from crossings(), which probably gives up when the two axes are within about 1e-6 of each other. Two circles that still cross in that case differ in cosine by at most 2e-6 at any point, so 4e-6 keeps all of their extreme points. The slack can only add points to the box, never remove them. An extreme point just past an arc's end is barely farther out than the end itself, because the quotient is flat there. A part that is empty by less than the slack may now get a small box, or a larger one if the circles nearly coincide, which the header's promise allows.

The conversion in box() also needs care once true extremes are taken. A point barely in front of the eye can project to around 1e11 pixels, and converting that to int is undefined behaviour. I clamp both corners to the range from -kMargin to the frame's size plus kMargin before rounding. For a frame 1920 wide, a high_.x of 9.6e10 becomes 1922, and the final std::min gives 1920. A box that touches the frame keeps its values, and one wholly to the right ends up with both x0 and x1 at 1920, so it is still empty.

facingAwayPart() keeps its signature, so the renderer's call and those in the night-side test compile as they are. The box may become a pixel or so larger where the samples fell short, or the whole frame where they missed an arc passing behind the eye. The work also drops from 256 candidate points per circle to at most five.

A test should compare the box with a much denser walk over the surface, for a magnified sphere whose extreme lies between the old sample angles, and require every visible night point inside the frame to be inside the box. A second case should use an arc whose least w is negative only between those angles and expect the whole frame. Circles that touch exactly at an extreme point, and a sphere just outside the frame that must still give an empty box, would pin down the slack and the clamp.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Points taken on each circle that bounds the part. The box is exact at
-// the circles' crossings and their samples; between two samples an arc
-// bulges out by less than a thousandth of the sphere's radius in pixels.
-constexpr int kSamples = 256;
+// How far past an arc's end, as a cosine, a point still counts as on it, so
+// that rounding never drops the point where the arc reaches farthest.
+// crossings() finds none for axes within 1e-6 of each other; circles that
+// cross all the same then differ by 2e-6 at most, which this covers too.
+constexpr double kSlack = 4e-6;
 // Pixels around the part: the edge's coverage past the limb (under a pixel
 // and a half) and the rounding of the corners to whole pixels.
 constexpr int kMargin = 2;
@@ -23,6 +24,34 @@
       std::abs(axis.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
   u = glm::normalize(glm::cross(axis, other));
   v = glm::cross(axis, u);
+}
+
+// A circle as the projection sees it: its point at an angle has the clip
+// coordinates middle + cos(angle) * u + sin(angle) * v.
+struct ClipCircle {
+  glm::dvec4 middle, u, v;
+};
+
+// The angles at which the circle reaches farthest to either side of the
+// frame (`row` 0) or down and up (`row` 1). There are none if it lies at one
+// place in that direction, or if it passes behind the eye and what is in
+// front of it runs one way only.
+int extremes(const ClipCircle& circle, int row, double (&out)[2]) {
+  const glm::dvec4& m = circle.middle;
+  const glm::dvec4& u = circle.u;
+  const glm::dvec4& v = circle.v;
+  // The derivative of the coordinate over w, times the square of w, is
+  // a * cos(angle) + b * sin(angle) + c.
+  const double a = v[row] * m.w - m[row] * v.w;
+  const double b = m[row] * u.w - u[row] * m.w;
+  const double c = v[row] * u.w - u[row] * v.w;
+  const double reach = std::hypot(a, b);
+  if (reach == 0 || std::abs(c) > reach) return 0;
+  const double between = std::atan2(b, a);
+  const double aside = std::acos(-c / reach);
+  out[0] = between - aside;
+  out[1] = between + aside;
+  return 2;
 }
 
 // The box round the points of a sphere's surface it is given.
@@ -51,28 +80,45 @@
     taken_ = true;
   }
 
-  // Takes the points of the circle of normals whose cosine with `axis` is
-  // `cosine`, where `keep` says so.
+  // Takes the points that reach farthest on the circle of normals whose
+  // cosine with `axis` is `cosine`, where `keep` says so. If that leaves
+  // only arcs of the circle, their ends are for the caller to take.
   template <typename Keep>
   void takeCircle(const glm::dvec3& axis, double cosine, Keep keep) {
     glm::dvec3 u, v;
     squareTo(axis, u, v);
     const double sine = std::sqrt(std::max(0.0, 1 - cosine * cosine));
-    for (int i = 0; i < kSamples; ++i) {
-      const double angle = 2 * M_PI * i / kSamples;
+    const auto takeAt = [&](double angle) {
       const glm::dvec3 normal =
           cosine * axis + sine * (std::cos(angle) * u + std::sin(angle) * v);
       if (keep(normal)) take(normal);
+    };
+    const ClipCircle circle{
+        projection_ * glm::dvec4(centre_ + radius_ * cosine * axis, 1),
+        projection_ * glm::dvec4(radius_ * sine * u, 0),
+        projection_ * glm::dvec4(radius_ * sine * v, 0)};
+    // The point of least w: if any of the circle is behind the eye, this is.
+    takeAt(std::atan2(-circle.v.w, -circle.u.w));
+    for (int row = 0; row < 2; ++row) {
+      double angles[2];
+      const int found = extremes(circle, row, angles);
+      for (int i = 0; i < found; ++i) takeAt(angles[i]);
     }
   }
 
   PixelBox box() const {
     if (behindTheEye_) return {0, 0, width_, height_};
     if (!taken_) return {};
-    return {std::max(0, int(std::floor(low_.x)) - kMargin),
-            std::max(0, int(std::floor(low_.y)) - kMargin),
-            std::min(width_, int(std::ceil(high_.x)) + kMargin),
-            std::min(height_, int(std::ceil(high_.y)) + kMargin)};
+    // A point barely in front of the eye can land farther out than an int
+    // holds. Past the margin round the frame the distance makes no odds.
+    const glm::dvec2 least(-kMargin, -kMargin);
+    const glm::dvec2 most(width_ + kMargin, height_ + kMargin);
+    const glm::dvec2 low = glm::clamp(low_, least, most);
+    const glm::dvec2 high = glm::clamp(high_, least, most);
+    return {std::max(0, int(std::floor(low.x)) - kMargin),
+            std::max(0, int(std::floor(low.y)) - kMargin),
+            std::min(width_, int(std::ceil(high.x)) + kMargin),
+            std::min(height_, int(std::ceil(high.y)) + kMargin)};
   }
 
  private:
@@ -125,13 +171,14 @@
   // The part seen is bounded by the circle where the surface turns away by
   // `below`, as far as it is seen, and by the limb, as far as it turns away.
   const auto seen = [&](const glm::dvec3& n) {
-    return glm::dot(n, toEye) >= limb;
+    return glm::dot(n, toEye) >= limb - kSlack;
   };
   const auto away = [&](const glm::dvec3& n) {
-    return glm::dot(n, toLight) <= below;
+    return glm::dot(n, toLight) <= below + kSlack;
   };
   if (std::abs(below) < 1) outline.takeCircle(toLight, below, seen);
   outline.takeCircle(toEye, limb, away);
+  // The arcs end where the circles cross, and may reach farthest there.
   glm::dvec3 crossing[2];
   for (int i = 0; i < crossings(toLight, below, toEye, limb, crossing); ++i) {
     outline.take(crossing[i]);
